The names that connection kinds have on the wire are tied to the enum by position alone. If the two get out of step, the file still compiles and a kind goes out under another kind's name. A key written twice in a record's key list also compiles, and a decoder can then abort at run time because the intended key is missing.

Make the build fail when the listed kinds do not follow the enum's order, when two kinds share a name, or when a record lists a key twice. Payloads, decoding results and error texts must stay as they are.

The table of kind names is a plain array of three strings: "embedded", "subprocess" and "remote_ws". Its meaning lies entirely in the order, because `wire_name` indexes it with the enum's value and the decoder turns a name's place back into a kind. The comment above the table asks maintainers to keep both sides aligned, but nothing enforces that. A string alone does not say which enumerator it belongs to, so the compiler has nothing to compare.

Suppose a maintainer reorders the strings to "embedded", "remote_ws", "subprocess". Today that compiles, and `wire_name(ConnectionKind::RemoteWs)`, which reads index 2, returns "subprocess". The decoder uses the same wrong table, so encoding a kind and decoding it again still gives the original kind. A round-trip test would therefore pass while the front end receives the wrong name. That makes this a fault worth catching before the program runs.

The key lists have a similar weakness. In `kSubagentFields`, writing "model" again where "provider" belongs compiles without complaint. `Record` is documented to abort when it is asked for a name that its list lacks, so decoding a subagent would then abort when it reaches "provider". A repeated key is nearly always a slip of this kind, and the lists are compile-time constants, so the compiler can find it.

For the kinds, I put each name beside its enumerator in `kKinds` and have a `static_assert` require that the entry at place i holds the enum value i. In the reordering example, moving whole entries puts `RemoteWs`, with value 2, at place 1, and the build stops. Exchanging only the strings between two entries is not detected by this check, but the line would then visibly pair `RemoteWs` with "subprocess", which a reviewer can see without opening the enum. `kKindNames` is computed from `kKinds`, so the names are written once and existing uses keep their array of strings.

A `switch` in `wire_name` would also pair names with enumerators, but the decoder would still need a list of names in enum order, and the two would have to be kept equal. Filling the names by enum value, so that `kKinds` could stand in any order, is another possibility. It would need separate handling for a kind listed twice, because that leaves a slot empty. Requiring the enum's order covers that case as well: two entries with the same value cannot both match their places.

One helper, `all_distinct`, serves both the kind names and the key lists. It compares each name with those before it, so an empty list or a list of one name passes. For the faulty subagent list, the name at index 3 equals the one at index 2 and the result is false. I give each of the seven lists its own assertion, because a message that names the record is more useful than one joined condition. The helpers are ordinary `constexpr` functions over `std::span`, which accepts both the built-in arrays and the computed `std::array`.

One limit remains. If a kind is appended at the end of the enum and gets no entry, the existing entries still match their places and the order check passes. This file has no enumerator that marks the count, and adding one would change the public enum. The index in `wire_name` therefore stays unchecked, and I say so in the comment above it so that nobody relies on the check for more than it does. A kind inserted in the middle without an entry is caught, because the kinds after it move up by one value.

Nothing changes at run time for the present tables: `wire_name(ConnectionKind::RemoteWs)` gives "remote_ws" before and after, and the names reach the decoder in the same order. A test should compare the wire name of each of the three kinds with its literal text, and decode each literal to its kind, rather than rely on a round trip. The assertions need no run-time test, since the build evaluates them, but trying each kind of slip once by hand is a sensible check that they fire.

@@ -8,6 +8,9 @@
  */
 #include "app/dto/connection.hpp"
 
+#include <array>
+#include <span>
+
 #include "codec_impl.hpp"
 
 namespace quillmar::app::dto {
@@ -18,10 +21,43 @@
 
 namespace {
 
-// Position is meaning here: wire_name indexes this table with the enum's value, and the decoder
-// maps a name back by its place. New kinds must be added at the same place in both the table and
-// the enum.
-constexpr std::string_view kKindNames[] = {"embedded", "subprocess", "remote_ws"};
+// A kind beside its name on the wire.
+struct KindName {
+  ConnectionKind kind;
+  std::string_view name;
+};
+
+// The order counts: wire_name indexes the names with the enum's value, and the decoder maps a name
+// back by its place. New kinds go at the same place here as in the enum; an entry at any other
+// place stops the build below.
+constexpr KindName kKinds[] = {{ConnectionKind::Embedded, "embedded"},
+                               {ConnectionKind::Subprocess, "subprocess"},
+                               {ConnectionKind::RemoteWs, "remote_ws"}};
+
+constexpr bool in_enum_order(std::span<const KindName> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names alone, as decode_enum takes them.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, std::size(kKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
+static_assert(in_enum_order(kKinds), "kKinds does not follow the order of ConnectionKind");
+static_assert(all_distinct(kKindNames), "two connection kinds share a wire name");
 
 constexpr std::string_view kDescriptorFields[] = {
     "id", "name", "kind", "canEditHostConfig", "supportsDelete", "status", "url"};
@@ -51,9 +87,20 @@
                                                 "tools", "maxIterations", "error"};
 constexpr auto kSubagentSpec = record("struct SubagentDto", kSubagentFields);
 
+// A key listed twice has most likely taken the place of another one, and a decoder that asks for a
+// key its list lacks aborts. These checks find the slip when the file is built.
+static_assert(all_distinct(kDescriptorFields), "a key of ConnectionDescriptor is listed twice");
+static_assert(all_distinct(kServerFields), "a key of ServerDto is listed twice");
+static_assert(all_distinct(kProviderModelsFields), "a key of ProviderModelsDto is listed twice");
+static_assert(all_distinct(kModelsFields), "a key of ModelsDto is listed twice");
+static_assert(all_distinct(kToolFields), "a key of ToolSummaryDto is listed twice");
+static_assert(all_distinct(kMcpStatusFields), "a key of McpStatusDto is listed twice");
+static_assert(all_distinct(kSubagentFields), "a key of SubagentDto is listed twice");
+
 }  // namespace
 
-// Expects a kind that has an entry in the table, since the index is used unchecked.
+// Expects a kind that has an entry in kKinds, since the index is used unchecked. The order check
+// does not notice a kind that is added at the end of the enum without an entry.
 std::string_view wire_name(ConnectionKind kind) noexcept {
   return kKindNames[static_cast<std::size_t>(kind)];
 }
